A line longer than kMaxNodeLength is cut at exactly that many characters, so a word lying across the limit ends up in two nodes. When a space or TAB comes shortly before the limit, the cut should follow it instead, so that the word stays whole in the next piece. Long runs without a nearby blank should still be cut at the limit, and the text itself must not change.

split takes up to kMaxNodeLength characters at a time, which is 2047, and shortens the piece only when memchr finds a CR in it. Without a CR, the piece ends at the limit whatever characters are on either side. Each piece becomes a node of its own, and a node counts as a line in this store, so a word across the limit probably shows as two halves on two rows. The store keeps the characters correctly; only the place of the cut is poor.

The decision belongs in split, because that is where the length of a piece is chosen. newNode is the wrong place: the word wrap code also calls it with pieces it has already measured, and it must hold what it is given. I put the choice in a small file-local function, cutLength, so the class declaration stays as it is. It runs only when the piece holds no CR, so lines that end within the limit are cut as before. The blank stays at the end of the earlier piece, which means that the pieces still join up to the same text.

Take 2040 letters a, one space and 20 letters b. The present code makes a first node of 2047 characters, ending in six of the b's, and a second node with the other 14. With the new code, the character after the limit is a b, so the search goes back from the limit, finds the space and cuts after it: the nodes hold 2041 and 20 characters. For 3000 letters a there is no blank to find, and the result is 2047 and 953 both today and afterwards.

The search back needs a bound. Without one, a line with a single early space followed by a very long run would give a tiny first node. I look at the last 256 characters of the full piece, so a piece cut early still holds at least 1792 characters. If the character after the limit is itself a blank or a CR, the limit already falls at the end of a word, and the cut stays there. If nothing follows the piece, there is nothing to cut. That last check also protects the subtraction in the loop: when more text follows, the piece is always 2047 characters long, which is well above 256.

A caller can notice that long lines with blanks now break at other node boundaries, so line numbers, node lengths and sometimes the number of nodes differ for such text. No node exceeds the old limit, and the continuation bit is still set from whether the previous piece ended with a CR. Tests should pin the 2041 and 20 case, the same case with a TAB, the run without blanks, a blank or CR directly after the limit, and a blank just inside and just outside the 256 characters. They should also check that the joined node texts equal the input.

@@ -18,6 +18,31 @@
 #include <new>
 
 namespace lrl {
+
+namespace {
+
+// How many characters before a full piece's end are searched for a blank to cut after; the bound
+// keeps a piece from becoming very short.
+constexpr size_t kCutLookBack = 256;
+static_assert(kCutLookBack < kMaxNodeLength);
+
+// The length of the next piece of text, whose first full characters hold no CR: full, or less when
+// that would cut a word that starts after a nearby space or TAB. When text is longer than full,
+// full is kMaxNodeLength.
+size_t cutLength(std::string_view text, size_t full)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Nothing follows, or the word ends exactly at the limit.
+    if (text.size() <= full || text[full] == '\r' || blank(text[full]))
+        return full;
+    for (size_t len = full; len > full - kCutLookBack; --len) {
+        if (blank(text[len - 1]))
+            return len; // the blank stays at the end of this piece
+    }
+    return full;
+}
+
+} // namespace
 
 void TNodeDeleter::operator()(TLineNode* node) const { store->freeNode(node); }
 
@@ -331,10 +356,13 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t len = std::min<size_t>(text.size() - i, kMaxNodeLength);
-        // Example: "ab\rcd" becomes "ab\r" and then "cd", which gets the continuation bit; a run
-        // longer than kMaxNodeLength without CR is cut at kMaxNodeLength.
+        // Example: "ab\rcd" becomes "ab\r" and then "cd"; a piece that follows one without CR gets
+        // the continuation bit. A run longer than kMaxNodeLength without CR is cut after a blank
+        // shortly before kMaxNodeLength, or at kMaxNodeLength when there is none.
         if (auto* cr = static_cast<const char*>(std::memchr(text.data() + i, '\r', len)))
             len = static_cast<size_t>(cr - (text.data() + i)) + 1;
+        else
+            len = cutLength(text.substr(i), len);
         TNodeHandle node = newNode(text.substr(i, len));
         if (!afterLineEnd)
             node->bookmarkBits |= kContinuationBit;
